The transfer benchmark times only part of what an operator waits for. Of the query over the year's approved transfers it measures the summary alone, not the document table, the line detail or the documents behind one summary row. The search of the pending list is not timed, nor is the picker's OK that turns 300 staged goods into lines of a pending transfer. Please time these too, over a book that holds pending transfers. The list timings, the existing summary included, should report how many rows they read, and an empty list must not pass as a fast one.

The benchmark follows a transfer from the picker to its approval and then times one report. BM_SummaryYear opens kcdbSummarySql over 2025 and stops there. The same query also has a document table, a line detail and the documents behind one summary row, and kcdbquery.h declares a statement for each. These have different shapes: the summary groups its rows, while the detail gives one row per line. A good figure for the summary therefore says little about the others.

The picker has a similar gap. BM_Add300 times addBatch, which only fills the staging table. The operator then presses OK, and Staging::commitTo moves the staged rows into the document's lines. That second step writes to the books as well, and nothing measures it.

The pending list cannot be timed usefully with the book as it is built now. The generation step in main calls only generateBook, and the transfers it spreads over the year are all approved. Pending ones come from writeTransfer, which the approval benchmarks call for themselves. A pending search run on its own would find nothing, so the book needs pending transfers from the start.

I build them with writeTransfer, since it already writes exactly such a document. The new generatePending calls it kPending times, which is 300, with 1 + i % 20 lines each. That makes fifteen cycles of 1 to 20 lines, or 3,150 lines in total. The calls sit inside one outer Transaction, because the guards in db.h nest and an inner guard joins the outer one, so generation does not pay for 300 separate commits. A second insert loop in generateBook would only repeat the statements.

This has a side effect on the existing approval benchmarks. gDoc is counted up by writeTransfer, so their documents no longer start at DBB000001. The first number after generation is DBB000301, and it is higher still when BM_Commit300 has run before. The goods they draw probably shift too, and the book holds 3,150 more transfer lines. The work per document stays at 1,000 lines, but figures taken before and after this change are best not compared too finely.

The lists all need the same loop: build the statement, open a DataSet, count the rows. I put that in timeList, which takes a function returning a doc::BoundSql. Building the statement stays inside the timed loop, because BM_SummaryYear does it there today and its meaning should not move. Each benchmark is then a few lines that name its statement.

timeList also publishes the row count as a counter. Today BM_SummaryYear passes rowCount to DoNotOptimize and drops it, so a summary that returned 0 rows would look merely very quick. With timeList, 0 rows end in SkipWithError and the benchmark is reported as failed. The same rule covers the new lists. I leave BM_PickerOpen alone, because it also opens the Staging and so is not a plain list reading.

The period matters for that rule, so the generator and the queries should share it. At present generateBook has its own local first of 2025-01-01, and the summary spells out both ends again. I move them to kYearFirst and kYearLast. With kTransfers at 20,000, transfer 0 falls on day offset 0, which is 2025-01-01. Transfer 19,999 gives 19,999 * 365 / 20,000, which is 364 in integer arithmetic, so it falls on 2025-12-31. Every generated approved transfer lies inside the period, and the document table should probably report 20,000 rows.

The documents behind one summary row need a goods that really occurs. The lines are drawn at random over 50,000 goods, so a fixed code could easily have no transfer at all and would trip the empty-list check. I therefore ask the book for the goods with the most lines among the DBH numbers, which are the generated approved ones, and break ties by g_sn so that the choice is the same on each run. That look-up happens before timeList and is not timed.

For the pending search I use the key DBB. kcdbPendingSql matches numbers, notes and warehouses that contain the key, and every number from writeTransfer starts with DBB. The search therefore has to do its matching and still return all pending transfers, which is the heaviest case an operator meets. I register it ahead of the approval benchmarks, because un-approval returns a document to pending and would otherwise add to the list.

BM_Commit300 needs a fresh pending document and a full staging table each round, both prepared with the timer paused. It serves a pending transfer through commitTo rather than a DocEntry through commit, since writeTransfer provides the former directly and no entry state has to be kept up. Afterwards, with the timer paused again, deletePendingDoc removes the document, so the pending list does not grow with the rounds. commitTo returns -1 when the document is refused, so any result other than 300 stops the benchmark with an error instead of timing a refusal.

Both staging benchmarks should pick their goods in the same way, so the loop in BM_Add300 becomes batchGoods. The formula is unchanged. For round 1, the present loop starts at index 300 and ends at 300 + 299 * 97, which is 29,303, so the codes run from goodsSn(300) to goodsSn(29303). batchGoods(1) gives the same 300 goods in the same order. The 300 becomes kBatch, which stays within the limit of 300 goods that addBatch accepts.

Taking one full run as the example, the present summary benchmark gives a time and nothing else. Under the new lines it gives the time and a rows counter, and the pending search should show 300 rows when it runs on the freshly generated book. If a filter in one of these statements went wrong and matched nothing, the present code would report a very short time, while the new code reports "the list is empty".

There is no separate test to write, since this program is itself a measuring tool and runs on demand. Its own checks are what pin the behaviour down: a list must have rows, and an OK must write all 300 staged goods. What a first run should confirm is that the document table's row count matches kTransfers and that the pending search's matches kPending.

@@ -1,9 +1,12 @@
 // Stock transfers over a generated book: 50,000 goods all stocked in the
 // source warehouse, 500,000 ledger rows over two years (goods drawn at
-// random) and 20,000 approved transfers in the last year. Times the picker's
-// list (open, one keystroke of the search), staging 300 goods, approving a
-// transfer of 1,000 lines and its un-approval, and the query's summary over
-// the year.
+// random), 20,000 approved transfers in the last year and 300 pending ones.
+// Times the picker's list (open, one keystroke of the search), staging 300
+// goods and their OK into a pending transfer, the search of the pending list,
+// approving a transfer of 1,000 lines and its un-approval, and the query over
+// the year: documents, summary, the documents of one summary row and the line
+// detail. The pending search and the query's lists report the rows they read
+// and fail when there are none.
 //
 //   bench_transfer [--rows=N] (ledger rows, 500000 unless given)
 //                  [Google Benchmark flags]
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -37,6 +41,11 @@
 
 constexpr int kGoods = 50000;
 constexpr int kTransfers = 20000;
+constexpr int kPending = 300;
+constexpr int kBatch = 300; // goods staged at once
+// The year of the approved transfers, which the query reads whole.
+const QDate kYearFirst(2025, 1, 1);
+const QDate kYearLast(2025, 12, 31);
 const QString kSource = QStringLiteral("100001");
 const QString kTarget = QStringLiteral("100002");
 int gRows = 500000;
@@ -56,10 +65,9 @@
     QSqlQuery line = prepareSql(QStringLiteral(
         "insert into jxc_dbsp (gl_djh,g_sn,db_sl,db_dj,db_sj,db_zje,db_zsl,dw_name,g_sptm,a_name,idck,gl_djh2) "
         "values (?,?,?,10,12,?,?,'个','','admin',0,'')"));
-    const QDate first(2025, 1, 1);
     for (int i = 0; i < kTransfers; ++i) {
         const QString djh = QStringLiteral("DBH%1").arg(i, 6, 10, QLatin1Char('0'));
-        const QString date = first.addDays(i * 365 / kTransfers).toString(QStringLiteral("yyyy-MM-dd")) +
+        const QString date = kYearFirst.addDays(i * 365 / kTransfers).toString(QStringLiteral("yyyy-MM-dd")) +
                              QStringLiteral(" 09:00");
         execPrepared(head, {djh, kSource, kTarget, date, date});
         for (int l = 0, n = 1 + int(rng() % 3); l < n; ++l) {
@@ -72,6 +80,23 @@
 
 using bench::idle;
 
+// Times building and reading the list `build` gives and reports its rows; an
+// empty list is an error, since its time would say nothing.
+void timeList(benchmark::State& state, const std::function<doc::BoundSql()>& build)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        DataSet d;
+        const doc::BoundSql s = build();
+        d.open(s.sql, s.params);
+        rows = d.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+    if (rows == 0)
+        state.SkipWithError("the list is empty");
+}
+
 // The picker's goods list as its opening reads it.
 void BM_PickerOpen(benchmark::State& state)
 {
@@ -99,6 +124,15 @@
     }
 }
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The goods a staging benchmark selects in its round `round`, none twice.
+QStringList batchGoods(int round)
+{
+    QStringList sns;
+    for (int i = 0; i < kBatch; ++i)
+        sns << goodsSn((round * kBatch + i * 97) % kGoods);
+    return sns;
+}
 
 // "加入所选商品" with 300 goods selected: each checked for stock and staged at its cost.
 void BM_Add300(benchmark::State& state)
@@ -113,10 +147,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         st.open();
-        QStringList sns;
-        for (int i = 0; i < 300; ++i)
-            sns << goodsSn((round * 300 + i * 97) % kGoods);
-        ++round;
+        const QStringList sns = batchGoods(round++);
         idle();
         state.ResumeTiming();
         st.addBatch(sns, 1);
@@ -126,6 +157,7 @@
 
 int gDoc = 0;
 
+// Writes a pending transfer of `lines` lines and gives its number (DBB…).
 QString writeTransfer(int lines)
 {
     const QString djh = QStringLiteral("DBB%1").arg(++gDoc, 6, 10, QLatin1Char('0'));
@@ -143,6 +175,51 @@
     return djh;
 }
 
+// The pending transfers of the book, 1 to 20 lines each.
+void generatePending()
+{
+    Transaction tx;
+    for (int i = 0; i < kPending; ++i)
+        writeTransfer(1 + i % 20);
+    tx.commit();
+}
+
+// The pending list searched with a key that every pending number contains.
+void BM_PendingSearch(benchmark::State& state)
+{
+    timeList(state, [] { return kcdbPendingSql(QStringLiteral("DBB")); });
+}
+BENCHMARK(BM_PendingSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The picker's OK with 300 goods staged: they become lines of a pending transfer, deleted untimed.
+void BM_Commit300(benchmark::State& state)
+{
+    doc::DocHeader h;
+    h.ckSn = kSource;
+    h.date = QStringLiteral("2026-06-01");
+    doc::Staging st(kcdbKind());
+    st.setWarehouse(kSource);
+    st.header = &h;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString djh = writeTransfer(1);
+        st.open();
+        st.addBatch(batchGoods(round++), 1);
+        idle();
+        state.ResumeTiming();
+        const int written = st.commitTo(djh);
+        state.PauseTiming();
+        doc::deletePendingDoc(kcdbKind(), djh);
+        if (written != kBatch) {
+            state.SkipWithError("the transfer did not take every staged goods");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Commit300)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Approval of a 1,000-line transfer (2,000 ledger rows), then its un-approval untimed.
 void BM_Approve1000(benchmark::State& state)
 {
@@ -156,17 +233,35 @@
 }
 BENCHMARK(BM_UnApprove1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 汇总表 over the year of 20,000 transfers.
+// The document table over the year of 20,000 transfers.
+void BM_DocTableYear(benchmark::State& state)
+{
+    timeList(state, [] { return kcdbDocTableSql(kYearFirst, kYearLast, {}); });
+}
+BENCHMARK(BM_DocTableYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 汇总表 over the same year.
 void BM_SummaryYear(benchmark::State& state)
 {
-    for (auto _ : state) {
-        DataSet d;
-        const doc::BoundSql s = kcdbSummarySql(QDate(2025, 1, 1), QDate(2025, 12, 31), {});
-        d.open(s.sql, s.params);
-        benchmark::DoNotOptimize(d.rowCount());
-    }
+    timeList(state, [] { return kcdbSummarySql(kYearFirst, kYearLast, {}); });
 }
 BENCHMARK(BM_SummaryYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The documents behind one summary row: the goods with the most approved lines.
+void BM_SummaryDocsYear(benchmark::State& state)
+{
+    const QString gSn = getSqlValue(QStringLiteral(
+        "select g_sn from jxc_dbsp where gl_djh like 'DBH%' group by g_sn order by count(*) desc,g_sn limit 1"));
+    timeList(state, [&gSn] { return kcdbSummaryDocsSql(kYearFirst, kYearLast, {}, gSn); });
+}
+BENCHMARK(BM_SummaryDocsYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every line of the year's transfers.
+void BM_DetailYear(benchmark::State& state)
+{
+    timeList(state, [] { return kcdbDetailSql(kYearFirst, kYearLast, {}); });
+}
+BENCHMARK(BM_DetailYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -176,5 +271,6 @@
     return bench::runBenchmarks(argc, argv, gRows, [] {
         gCsDbdj = QStringLiteral("0");
         generateBook();
+        generatePending();
     });
 }
